A run in the tests is waited for without any bound. If the program or its launcher hangs, the test binary hangs with it and never says which build was stuck. I want to be able to set CUBICFIT_TIMEOUT to a whole number of seconds. A run still going after that time should be killed together with the processes in its group. The test should fail with a message naming the program, and a launcher should not be started again. A malformed value should be refused with an error. Unset, empty or 0 should mean no limit, as now.

The parent in run_once forks, and then calls waitpid with options 0. That call returns only when the child has ended, so the time a test takes is entirely in the hands of the program it starts. If the program loops, or the launcher blocks before it gets that far, the call never returns. The test binary stops there, and no later test runs.

The retry loop in Scratch::run does not help. It deals with a launcher that ends with a nonzero status and no output, and it can only look at a Result that run_once has already returned. A hang never produces a Result, so the bound has to sit where the waiting happens.

The switch belongs in the environment, because the setting helper already reads such variables there and treats an empty value as unset. A field in Program or an extra parameter of Scratch::run would need a change to the header. It would also be the wrong place, since the right limit depends on the machine and the launcher, not on a single test. The comparison tests run both linux_build() and program_under_test(), and one variable covers both of them.

I do not want to impose a limit by default. Any number I chose would be a guess about slow machines, and a wrong guess would fail tests that pass today. With the variable unset, empty or 0, the wait is therefore the same blocking waitpid call as now, and the child stays in the test's process group.

The value needs strict parsing. std::stoi would accept "10s" as 10 and "-5" as a negative limit, and both would hide a mistake. std::from_chars into an unsigned number, with a check that it consumed the whole text, refuses both. The error is a std::runtime_error that quotes the value, as encode probably is the model for already. I read the limit in Scratch::run before run_once is called, so a bad value stops the test before a temporary file is opened or a child is forked.

For the bounded wait I consider alarm with a signal handler, but that is state of the whole process, and the test framework or another test could interfere with it. Polling waitpid with WNOHANG against a steady_clock deadline is simpler and keeps everything local. A pause of 5 milliseconds between polls means that a run is noticed at most about that much late, which is small beside starting a process. The steady clock also keeps the limit independent of adjustments to the system time.

Killing only the direct child is not enough when there is a launcher. The comment in run_once already says that an emulator may have helper processes, and the program itself may be one of the launcher's children. Under a limit the child therefore gets a process group of its own, and SIGKILL goes to that group. A helper that has moved itself to another group or session escapes this, and I accept that. Both parent and child have to ask for the group, because either may run first after fork. A single setpgid(pid, 0) serves both, since pid is 0 in the child and the child's id in the parent. If the parent's call comes after the exec it fails harmlessly, because the child has already made its own call by then.

The separate group has a cost: an interrupt typed at the terminal no longer reaches the child directly. That is one more reason to create the group only when a limit is set. The failed fork also needs care, because negating a pid of -1 would aim the kill at process 1. The condition pid < 0 is still tested first and short-circuits, so the waiting function is never entered with such a value.

The retry loop must know about the limit. A killed child did not exit normally, so its status becomes -1, and if it printed nothing it looks exactly like the silent launcher failure that is tried again. With a limit of 60 seconds a launcher that hangs each time would then take about 180 seconds over three runs. A retry that succeeded could also hide a real hang in the program. Result has no room for this fact without changing the header, so run_once reports it through a bool reference, and the loop stops when that is true.

Take a program that prints "a\n" and then loops, started without a launcher. Under the present lines waitpid blocks and the test never finishes. With CUBICFIT_TIMEOUT set to 10, the poll finds the child still running at the deadline, kills the group and reaps the child. The Result has status -1 and out "a\n", and the test fails with the program's path and "was still running after 10 seconds and was killed". With the value "10s", from_chars stops at the "s", and the run throws before anything starts.

I place the failure message in Scratch::run, after the loop. The program's path is at hand there, whereas argv[0] in run_once would name only the launcher. That position also covers a limit reached during a retry. The output gathered so far is still returned, so the test's own comparisons can show how far the program got. A child that ends in the instant between the last poll and the kill is still reported as over the limit, which is fair because it was running when the deadline had passed.

A test of this should pin down four things. A sleeping command under a limit of 1 second returns status -1 and records a failure, and a quick command under the same limit keeps its status and output. A silent hang behind a launcher is started once, not three times. A malformed value throws. Because the limit is read once and kept, each value needs its own process, so these checks fit a separate invocation of the test binary better than cases side by side.

@@ -4,20 +4,26 @@
  * line ends of expected texts follow from that choice. A test typically creates a Scratch, writes
  * the input, calls run, and compares what read returns with texts built by sjis, message and
  * host_text. Scratch::run puts the command line together, and run_once forks, executes and waits
- * for it.
+ * for it. CUBICFIT_TIMEOUT may give the number of seconds after which a run that is still going is
+ * killed and fails the test; without it a run may take any time.
  */
 #include "program.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "support.h"
 
@@ -32,6 +38,24 @@
 std::string setting(const char *name, const char *fallback) {
   const char *value = std::getenv(name);
   return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// How long a run may take, from the whole number of seconds in CUBICFIT_TIMEOUT. 0 means no limit
+// and is what an unset variable gives.
+std::chrono::seconds time_limit() {
+  // Read on the first call and kept, like the choice of the build.
+  static const std::chrono::seconds limit = [] {
+    const std::string text = setting("CUBICFIT_TIMEOUT", "0");
+    const char *const end = text.data() + text.size();
+    // Unsigned, so that a minus sign is refused like any other stray character.
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+      throw std::runtime_error(
+          "CUBICFIT_TIMEOUT is not a whole number of seconds: " + text);
+    return std::chrono::seconds(seconds);
+  }();
+  return limit;
 }
 }  // namespace
 
@@ -133,9 +157,30 @@
 }
 
 namespace {
-// Runs argv in dir with standard output into a file.
+// Waits for the child pid and returns what waitpid returns. A limit other than 0 needs the child to
+// lead a process group: when the time is up, that group is killed and expired becomes true.
+pid_t wait_within(pid_t pid, int &wstatus, std::chrono::seconds limit,
+                  bool &expired) {
+  if (limit.count() == 0) return waitpid(pid, &wstatus, 0);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t done = waitpid(pid, &wstatus, WNOHANG);
+    if (done != 0) return done;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      expired = true;
+      kill(-pid, SIGKILL);
+      // The killed child still has to be reaped.
+      return waitpid(pid, &wstatus, 0);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Runs argv in dir with standard output into a file. Sets expired when the run reached the limit
+// and was killed; its status is then that of a run that did not exit.
 Scratch::Result run_once(const std::filesystem::path &dir,
-                         std::vector<char *> &argv) {
+                         std::vector<char *> &argv, std::chrono::seconds limit,
+                         bool &expired) {
   // A file, not a pipe: an emulator's helper processes may keep a pipe
   // open long after the program has ended.
   std::FILE *out = std::tmpfile();
@@ -146,6 +191,10 @@
   // Empties the stdio buffers first, so that the child does not inherit pending output.
   std::fflush(nullptr);
   const pid_t pid = fork();
+  // Under a limit the child gets a process group of its own, so that a kill also reaches what a
+  // launcher has started. Parent and child both ask for it, since either may come first; pid is 0
+  // in the child, which setpgid takes as the caller.
+  if (pid >= 0 && limit.count() != 0) setpgid(pid, 0);
   if (pid == 0) {
     // The folder changes before the exec, so a relative program path containing a slash is
     // resolved from the scratch folder.
@@ -156,7 +205,8 @@
     _exit(127);
   }
   int wstatus = 0;
-  if (pid < 0 || waitpid(pid, &wstatus, 0) != pid) ADD_FAILURE() << "fork";
+  if (pid < 0 || wait_within(pid, wstatus, limit, expired) != pid)
+    ADD_FAILURE() << "fork";
   Scratch::Result r{WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1,
                     contents(out)};
   std::fclose(out);
@@ -177,16 +227,21 @@
   argv.push_back(nullptr);
 
   // With a launcher there are at most three runs, all in the same folder; a failure that printed
-  // something is returned at once.
-  Result r = run_once(dir_, argv);
+  // something is returned at once, and a run that reached the time limit is not repeated.
+  const std::chrono::seconds limit = time_limit();
+  bool expired = false;
+  Result r = run_once(dir_, argv, limit, expired);
   // Now and then (about once in a thousand runs here) wine ends with status
   // 1 without having started the program.  The program itself never fails
   // silently, so such a run is tried again.
-  for (int retry = 0;
-       retry < 2 && !program.launcher.empty() && r.status != 0 && r.out.empty();
+  for (int retry = 0; retry < 2 && !expired && !program.launcher.empty() &&
+                      r.status != 0 && r.out.empty();
        ++retry) {
     std::fprintf(stderr, "the launcher failed silently; running again\n");
-    r = run_once(dir_, argv);
-  }
+    r = run_once(dir_, argv, limit, expired);
+  }
+  if (expired)
+    ADD_FAILURE() << program.path << " was still running after "
+                  << limit.count() << " seconds and was killed";
   return r;
 }
